When a terminal's terminfo entry describes a cursor or editing key held with Shift, Alt or Ctrl as an extended capability (such as kUP5 or kDC3), its sequence is read but recorded as a key the PC lacks. Unless the decoder happens to know that sequence itself, the keypress does nothing. These sequences should stand for the arrows, Home, End, PgUp, PgDn, Ins and Del with the modifier the terminal describes, with Alt+Shift counting as Alt and Ctrl+Shift as Ctrl. Ctrl+Alt combinations and other extended keys should go on giving no key.

TerminalKeySequences asks ncurses for the sequences of each code up to LastCode, which is KEY_MAX + 4096. That range deliberately reaches into the extended key capabilities, which ncurses numbers on from KEY_MAX. ActionOfCode, however, has nothing to say about those codes. They fall through to the default branch of its switch, which returns KeyAction::None. The sequences are therefore collected, and then each is labelled as a key the PC does not have.

Often this does no harm, because KeyDecoder has its own fixed table of common sequences, and that table wins where it disagrees with the terminal's entry. The loss appears when a terminal sends something the fixed table lacks. In that case the terminfo entry is the only source that knows the sequence is, say, Ctrl-Up, and we discard exactly that knowledge. Reading the extended range is of little use if its keys never get a meaning.

I can't fix this with more case labels in the switch. An extended code has no constant in curses.h, and its number depends on where the capability sits in the terminal's entry, so the same number can mean different keys on different terminals. What is stable is the capability's name, and keyname returns that name for a code. Adding more sequences to the decoder's fixed table would be the other route, but that means guessing at terminals one by one when the running terminal has already described itself.

The names follow the convention of xterm's entry: a stem for the key, then a digit for what is held. The digit is 2 for Shift, 3 for Alt, 4 for Alt+Shift, 5 for Ctrl and 6 for Ctrl+Shift. A small table of ten stems plus a five-element modifier array covers this. For the combined modifiers I follow what the numbered function keys already do in ActionOfCode, where Ctrl+Shift becomes Modifier::Control and Alt+Shift becomes Modifier::Alted. An arrow key and a function key should not treat the same pair of modifiers differently.

A stem without a digit needs care. Names like kUP and kDN appear as extended capabilities for the shifted arrows, in the same style as the standard kLFT and kRIT, so an empty remainder means Shifted and not Plain. Digits 7 and 8 involve Ctrl together with Alt, which the function-key numbering has no group for, so I leave them at None instead of inventing a rule. Anything else after a stem, or a name with no matching stem, also gives None. No stem in the table is a prefix of another, so the order of the table does not matter.

Take a code at or above KEY_MAX whose name is kUP5. Today ActionOfCode reaches the default branch and returns KeyAction::None. With the name consulted, the stem kUP matches, the remainder "5" selects index 3 of the modifier array, and the result is KeyName::Up with Modifier::Control. Likewise kDC4 goes from None to KeyName::Del with Modifier::Alted, while kUP7 is None both before and after.

keyname can return a null pointer, so that has to be checked before a string_view is built from it. Codes below KEY_MAX that the switch does not handle must keep returning None without a name lookup, which is why the default branch compares against the start of the extended range. That start now matters in two places, so it gets its own constant, and LastCode is expressed through it with its value unchanged. The name lookup happens only for codes that actually have a bound sequence, because the loop asks for an action after keybound has returned one, so the wide scan does not become noticeably heavier.

A test should start ncurses on a terminfo entry that gives unusual sequences to a few extended names, then compare the actions returned for those byte strings. It should pin down one key for each digit from 2 to 6, the bare kUP as Shifted, and kUP7 and an unrelated extended name as None. Using sequences absent from the fixed table would let the same test continue through KeyDecoder, since terminal.cpp passes the result of TerminalKeySequences straight to it. How the decoder turns each key and modifier into a scan code is its own matter and probably needs no change.

@@ -4,10 +4,48 @@
 #include <curses.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr KeyAction Key(KeyName key, Modifier mod = Modifier::Plain) { return KeyAction{KeyAction::Key, key, mod}; }
+
+// ncurses numbers the extended key capabilities on from KEY_MAX as they come
+// in the terminal's entry, so only their names tell which keys they are.
+constexpr int FirstExtendedCode = KEY_MAX;
+
+struct ExtendedKey {
+  std::string_view name;
+  KeyName key;
+};
+
+// The cursor and editing keys, by the names xterm's entry gives them.
+constexpr ExtendedKey ExtendedKeys[] = {
+    {"kUP", KeyName::Up},    {"kDN", KeyName::Down},
+    {"kLFT", KeyName::Left}, {"kRIT", KeyName::Right},
+    {"kHOM", KeyName::Home}, {"kEND", KeyName::End},
+    {"kPRV", KeyName::PgUp}, {"kNXT", KeyName::PgDn},
+    {"kIC", KeyName::Ins},   {"kDC", KeyName::Del},
+};
+
+// What an extended key stands for: its name is the key's and then xterm's
+// number for what is held (2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift;
+// no number is Shift). None for Ctrl+Alt (7 and 8) and for any other name.
+KeyAction ActionOfExtended(int code) {
+  const char* name = keyname(code);
+  if (name == nullptr) return KeyAction{KeyAction::None};
+  std::string_view rest = name;
+  for (const ExtendedKey& extended : ExtendedKeys) {
+    if (!rest.starts_with(extended.name)) continue;
+    rest.remove_prefix(extended.name.size());
+    if (rest.empty()) return Key(extended.key, Modifier::Shifted);
+    if (rest.size() != 1 || rest[0] < '2' || rest[0] > '6') break;
+    static constexpr Modifier held[] = {Modifier::Shifted, Modifier::Alted, Modifier::Alted,
+                                        Modifier::Control, Modifier::Control};
+    return Key(extended.key, held[rest[0] - '2']);
+  }
+  return KeyAction{KeyAction::None};
+}
 
 // What one of ncurses' key codes stands for; None for a key the PC lacks.
 KeyAction ActionOfCode(int code) {
@@ -44,13 +82,12 @@
     case KEY_BACKSPACE: return KeyAction{KeyAction::Backspace};
     case KEY_ENTER: return KeyAction{KeyAction::Enter};
     case KEY_SUSPEND: return KeyAction{KeyAction::Suspend};  // Ctrl-Z, where terminfo names it a key
-    default: return KeyAction{KeyAction::None};
+    default: return code >= FirstExtendedCode ? ActionOfExtended(code) : KeyAction{KeyAction::None};
   }
 }
 
-// ncurses numbers the extended key capabilities on from KEY_MAX; no entry
-// has anywhere near this many.
-constexpr int LastCode = KEY_MAX + 4096;
+// No entry has anywhere near this many extended keys.
+constexpr int LastCode = FirstExtendedCode + 4096;
 
 }  // namespace
 
